Every message a window receives goes through the message map lookup, and handlers get their window objects through `CWnd::FromHandle`. Both are hot paths that invite a faster implementation, but the tests would hardly notice one that remembers a wrong answer. The notify table expects a hit once, before its misses, and the fifty extra temporaries are created and never checked. Please extend the tests so that repeated lookups, hits after near misses, the same message sent to windows of two classes, and a full set of temporaries all have to give the right answer.

Two lookups run all the time in this layer. `CCmdTarget::FindEntry` searches a chain of message maps for an entry, and `CWnd::FromHandle` turns a handle into an object. Each of them is an obvious place to save time by remembering earlier answers. The tests have no production path of their own to speed up, so the useful work here is to pin what a faster lookup must still get right. I do not expect any speed change from this, and I leave timing out because a timing check would depend on the machine.

The weakness shows in the order of the existing checks. In the notify table, 800 with `NM_CLICK` comes first, and the two misses follow: 800 with `NM_DBLCLK` and 801 with `NM_CLICK`. In the command table, 700 with `EN_CHANGE` likewise comes before 700 with `EN_KILLFOCUS`. A lookup that recorded a miss under the id alone would therefore pass, because no later case asks for the matching code again. In the handle test, the loop calls `FromHandle` for fifty child windows and drops every result, so the only pointer compared afterwards is `temp`.

The most likely mistake in a lookup cache is to key it by message without the class. To catch that, I need two windows whose classes answer the same message differently. `BaseWnd` and `DerivedWnd` already do this: `WM_BOTH` gives "base both" in one and "derived both" in the other. The new test subclasses a second plain window with a `BaseWnd` and sends each message to it first and to the fixture's `hwnd` second. It then runs the whole table a second time.

Take `WM_BOTH` with a cache keyed only by the message number. The base window stores its entry, and `hwnd` then gets "base both" where "derived both" is expected. Depending on how the thunk casts its target, it could even run the wrong class's code. `WM_TIMER` with 42 covers a miss before a hit: the base window has no handler for it and must log nothing, while `hwnd` must log "timer 42". In the second round the base window asks after the derived one, so an answer leaking in the other direction shows as well.

For the tables, I prefer a few repeated rows at the end to a loop around the whole table, because the existing loop bodies already check everything that matters. With the present notify rows, a lookup that marks id 800 as unhandled after `NM_DBLCLK` passes all three cases. With a fourth row of 800 and `NM_CLICK`, the same lookup leaves the log empty, and the expected "list click" and the result 77 are missing. The command table gets 500, 605 and 700 with `EN_CHANGE` again for the same reason. One small cost is that a repeated row has the same trace label as its first appearance.

For the temporaries, I keep each handle together with the pointer that `FromHandle` gave for it. After all fifty exist, each handle must give the same pointer again, and that pointer's `m_hWnd` must still be the handle. The header promises that a temporary is kept until the thread ends, so this asks for nothing new. It catches a store that moves its objects when it grows, and also one that mixes up two handles. The pointer is asserted to be non-null before it is dereferenced, so a failed window creation ends the test cleanly.

I compare only log lines in the new test and leave the results of `SendMessageA` alone. What `WM_COMMAND` returns after a handler has run is decided in the window procedure, and the test has no reason to fix that value. The log size is checked too, so that one message never runs two handlers. The commands go out with a null `lParam`, which keeps any offering of the message to a control out of the picture.

The second window is destroyed at the end of the test while its `BaseWnd` is still alive, so its last messages find a live object. If `SubclassWindow` fails, the assertion stops the test before any message is sent. The rest is additional checks on behaviour that the maps and the header already define, so all of them should hold with the layer as it stands.

@@ -197,6 +197,42 @@
         EXPECT_EQ(Last(), c.handler) << "the derived class's entry is found before its base's";
         EXPECT_EQ(r, c.result) << "the handler's return value is the message's result";
     }
+}
+
+// The lookup runs for every message, so an answer found for one class or one round must not be
+// given to another. Each message goes to a window of the base class and then to the derived one.
+TEST_F(AfxMessageMapTest, RepeatedLookupsKeepTheClassesApart) {
+    HWND baseHwnd = MakePlainWindow();
+    BaseWnd base;
+    ASSERT_TRUE(base.SubclassWindow(baseHwnd));
+    struct Case {
+        UINT message;
+        WPARAM w;
+        const char* baseHandler;  // empty: no entry, default handling
+        const char* derivedHandler;
+    } cases[] = {
+        {WM_BOTH, 0, "base both", "derived both"},
+        {WM_BASEONLY, 0, "base only", "base only"},
+        {WM_NOWHERE, 0, "", ""},
+        {WM_TIMER, 42, "", "timer 42"},
+        {WM_COMMAND, 501, "base shared", "derived shared"},
+        {WM_COMMAND, 605, "", "range 605"},
+    };
+    // In the second round the base window asks after the derived one has had its answer.
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", message " + std::to_string(c.message));
+            base.log.clear();
+            wnd.log.clear();
+            ::SendMessageA(baseHwnd, c.message, c.w, 0);
+            ::SendMessageA(hwnd, c.message, c.w, 0);
+            EXPECT_EQ(base.log.empty() ? "" : base.log.back(), c.baseHandler);
+            EXPECT_EQ(Last(), c.derivedHandler);
+            EXPECT_LE(base.log.size(), 1u) << "one entry handles a message";
+            EXPECT_LE(wnd.log.size(), 1u) << "one entry handles a message";
+        }
+    }
+    ::DestroyWindow(baseHwnd);
 }
 
 // The range is tried at 600, 605 and 610 and just outside at 599 and 611. The other cases change
@@ -230,6 +266,10 @@
         {MAKEWPARAM(700, EN_KILLFOCUS), (LPARAM)child, ""},
         {MAKEWPARAM(702, EN_CHANGE), (LPARAM)child, ""},
         {MAKEWPARAM(701, BN_CLICKED), (LPARAM)child, "apply clicked"},
+        // Once more after the near misses: a miss must not stick to the id or the range.
+        {MAKEWPARAM(500, 0), 0, "base command"},
+        {MAKEWPARAM(605, 0), 0, "range 605"},
+        {MAKEWPARAM(700, EN_CHANGE), (LPARAM)child, "name change"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(LOWORD(c.w)) + "/" + std::to_string(HIWORD(c.w)));
@@ -254,6 +294,8 @@
         {800, (UINT)NM_CLICK, true},
         {800, (UINT)NM_DBLCLK, false},
         {801, (UINT)NM_CLICK, false},
+        // The full match again, now after a miss on its id and one on its code.
+        {800, (UINT)NM_CLICK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -512,8 +554,17 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << "a temporary is not a permanent object";
     // Fifty more wrappers fill the store of temporaries, and the first pointer must survive that.
     // Their ids 100 to 149 keep clear of the 10 that GetDlgItem looks for below.
-    for (int i = 0; i < 50; ++i) CWnd::FromHandle(MakePlainWindow(h, 100 + i));
+    std::vector<std::pair<HWND, CWnd*>> others;
+    for (int i = 0; i < 50; ++i) {
+        HWND other = MakePlainWindow(h, 100 + i);
+        others.emplace_back(other, CWnd::FromHandle(other));
+    }
     EXPECT_EQ(CWnd::FromHandle(h), temp) << "the temporary of a window stays the same object";
+    for (const auto& o : others) {
+        ASSERT_NE(o.second, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(o.first), o.second) << "each window keeps its own temporary";
+        EXPECT_EQ(o.second->m_hWnd, o.first);
+    }
 
     CWnd owner;
     ASSERT_TRUE(owner.Attach(h));
